LineEndView should work over a source whose ReadAt returns fewer bytes than asked for. Today a short read is taken as everything the block has. CRLF pairs in the rest of the block are not counted, and a read from the view carries on with the next block, so later bytes land at the wrong positions with no sign of trouble. The view should gather what the source can still deliver. Where the source really delivers nothing more, a read should end there and return the count so far. Results for sources that fill each request must stay the same.

The view works in source blocks of kBlock bytes, and both the constructor and LineEndView::ReadAt ask the source for one block plus one byte in a single call. Whatever count n comes back is treated as the full content of the block, because inBlock is just the smaller of n and kBlock. Nothing compares n with the amount that was requested. A source that hands out its data in smaller pieces therefore leaves part of the block unexamined.

In the constructor this spoils the map. Each block start is recorded as block - removed, and removed only reflects pairs found among the n bytes that arrived. In ReadAt the effect is worse, because after a short block the loop still advances to the next one. The test on viewAt lets through bytes at or after offset + done, and the next block's positions pass that test easily, so its bytes are appended directly after the gap.

Take a 10000-byte source that returns at most 4096 bytes per call and holds one CRLF pair at 5000 and 5001. Under the present lines the constructor sees 4096 bytes, misses the pair, and the view reports 10000 bytes, while a read of everything from offset 0 returns 4096. With the new lines the block is collected as 4096, 4096 and 1808 bytes, the pair is found, and the view is 9999 bytes long. The same read then returns all 9999.

A second case is a source of 131072 bytes without any CRLF pair that delivers nothing for positions 1000 to 65535. Reading 2000 bytes at offset 0 now gives 1000 correct bytes, followed by 1000 bytes that belong at 65536, and the returned count is 2000. After the change the read returns 1000. A read of 500 bytes at offset 1000 now returns 500 bytes from the second block, and it will return 0. A read at 65536 still gets the second block's data, since its start in the map is unchanged.

I put the repeated asking into a small local function, ReadFully, because the constructor and ReadAt must see exactly the same bytes for a block. If only one of them continued after a short read, the recorded starts and the copied bytes would disagree. Scanning each piece as it arrives would also be possible, but then a CR at the end of one piece and an LF at the start of the next would need carried state in both loops. Filling m_chunk first keeps the existing pair test valid as it stands.

ReadFully stops when the source returns 0, so it cannot loop forever on a gap. ReadAt then copies what did arrive and leaves the loop if n is below want. I do not throw, because a short count is already how this function reports that it has less than count bytes. The constructor does not stop at a gap: bytes that never arrive keep their room in the view, so blocks behind the gap remain reachable by offset. A CR that is the last byte before a gap stays in the view, because its successor is unknown, and both loops treat it alike.

For a source that fills each request, ReadFully makes one call with the same arguments as before, n equals want, and the new exit is not taken. The visible difference for callers is that a read across a gap comes back short instead of complete but misplaced. Callers probably handle a short count already, but it is worth checking that none of them takes it as the end of the view.

Tests should use a source with a cap on bytes per call and compare the view's size and content with those from an uncapped source over the same data. One pair should straddle the cap, for example CR at 4095 and LF at 4096 with a cap of 4096, and another should straddle the block boundary. A further test should use a source with a gap and pin the three reads described above, at offsets 0, 1000 and 65536.

@@ -9,6 +9,21 @@
 
 // Source block size. m_blockStart maps each block to its start in the view.
 constexpr uint64_t kBlock = 64 * 1024;
+
+// Reads count bytes at offset and asks again after a short read. The result is below count only
+// where the source gives nothing more.
+size_t ReadFully(ByteReader& source, uint64_t offset, void* buffer, size_t count)
+{
+    auto* out = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+        const size_t n = source.ReadAt(offset + done, out + done, count - done);
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -47,8 +62,10 @@
     for (uint64_t block = 0; block < size; block += kBlock) {
         m_blockStart.push_back(block - removed);
         // One byte more than the block, so that a CR at its end sees the LF that may follow.
-        const size_t n
-            = source.ReadAt(block, m_chunk.data(), size_t(std::min<uint64_t>(kBlock + 1, size - block)));
+        // Bytes that the source never gives keep their room in the view, so that the blocks behind
+        // a gap can still be reached by offset.
+        const size_t n = ReadFully(
+            source, block, m_chunk.data(), size_t(std::min<uint64_t>(kBlock + 1, size - block)));
         const size_t inBlock = std::min<size_t>(n, kBlock);
         for (size_t i = 0; i < inBlock; ++i)
             if (m_chunk[i] == '\r' && i + 1 < n && m_chunk[i + 1] == '\n')
@@ -58,7 +75,8 @@
 }
 
 // Finds the block holding offset, rereads source blocks from there and copies bytes, skipping the
-// CR of each pair and any bytes before offset.
+// CR of each pair and any bytes before offset. Where the source gives nothing more, the read ends
+// and returns the bytes copied so far, which may be none.
 size_t LineEndView::ReadAt(uint64_t offset, void* buffer, size_t count)
 {
     if (offset >= m_size || count == 0)
@@ -72,8 +90,8 @@
     const uint64_t sourceSize = m_source.Size();
     while (done < count && block < m_blockStart.size()) {
         const uint64_t begin = uint64_t(block) * kBlock;
-        const size_t n = m_source.ReadAt(
-            begin, m_chunk.data(), size_t(std::min<uint64_t>(kBlock + 1, sourceSize - begin)));
+        const size_t want = size_t(std::min<uint64_t>(kBlock + 1, sourceSize - begin));
+        const size_t n = ReadFully(m_source, begin, m_chunk.data(), want);
         const size_t inBlock = std::min<size_t>(n, kBlock);
         // viewAt counts view positions from the block's start. Only bytes at or after offset+done
         // are copied, which trims the first block.
@@ -85,6 +103,10 @@
                 out[done++] = m_chunk[i];
             ++viewAt;
         }
+        // After a gap the next block does not continue the bytes copied so far. Going on would put
+        // its bytes at the wrong view positions.
+        if (n < want)
+            break;
         ++block;
     }
     return done;
